The logo generator silently accepts drawing values it cannot represent. A wing bar placed too far from the centre line gets a meaningless start, and one that is too short runs backwards. A pixel painted in title palette entries 1 to 48 is stored as a transparent or wrapped value, and paint beyond the 256x128 area is dropped. Each of these should stop the build or the generator with an explanation, because today the only symptom is a damaged picture. The logo as currently drawn must come out exactly the same.

make_logo draws in title palette entries and then converts the result to the values that the logo stores, which are 48 lower. Both halves rest on assumptions that nothing checks. The wing loop assumes that each bar's height crosses the ring, and the final loop assumes that each painted entry is above 48 and lies in the first 256 columns and 128 rows. The present numbers probably satisfy all of this, but the drawing is tuned by changing literals, so a small adjustment can break an assumption without any sign.

The wing start is the clearest case. It is computed as std::sqrt(outer * outer - w.dy * w.dy) - 2.0, where outer is 53.0 plus 5.0, so 58. For the existing bar with dy 31.0, the argument is 3364 minus 961, which is 2403, and start is about 47.02. With dy 60.0 the argument is -236, std::sqrt returns NaN, and that NaN goes straight into the x coordinate of the first point handed to pen_strokes.

Two neighbouring cases do not give NaN but are still wrong. If dy is just under 58, the root is smaller than 2.0 and start becomes negative, so the left and right bars begin on each other's side of the centre. If reach is smaller than start, for instance reach 40.0 at dy 0.0 where start is 56, the segment runs inward from the ring instead of outward. A useful rule therefore has to require a positive start and a reach beyond it, not merely a non-negative argument for the root.

The bars are a static constexpr table, so a compile-time check suits them better than an exception: a bad row should never get as far as a running generator. std::sqrt is not something I can rely on in a constant expression, but the rule can be stated with squares. The start is positive when 58 squared minus dy squared exceeds the square of the 2.0 overlap. A positive reach lies beyond the start when the square of reach plus 2.0 exceeds that same difference. For dy 31.0 and reach 86.0 this compares 7744 with 2403, so the row passes, and the other rows pass as well. The row with dy 60.0 fails, and the static_assert explains the requirement.

The conversion needs a runtime check, because the entries come from painting. Today an entry of 0 stays 0 and anything else goes through logo_value and a cast to std::uint8_t. Entry 48, which is white in the title palette, becomes 0 and turns into a hole in the logo. Entry 40 gives -8, which the cast turns into 248. The logo's own palette is meant to show what the title palette shows 48 places higher, and there is no entry 296 in a palette of 256. The title palette also reserves entries 49 and up for the logo, so I treat entries 1 to 48 as a mistake in the drawing rather than trying to give them a meaning.

I considered clamping such entries to the nearest usable value, or leaving them transparent. Both would keep the generator running, but they would hide the mistake in the same way as the cast does now. A std::logic_error fits, since the fault is in the program's own drawing and not in anything a user supplies. The message should contain the entry and the pixel position, because those two facts lead back to the shape that caused it. I expect the tool's entry point to let the exception end the run or to report it, which still has to be checked.

Paint outside the logo's area is lost for a different reason. Picture is 320 by 200, but the final loop copies only 256 by 128, so ink at x 260 simply disappears. Walking the whole picture in that loop makes it visible: an untouched pixel outside the area is 0 and stores 0, which a fresh Picture already holds there, while a painted one raises the error. The longest bar ends at 118.0 with a pen of 4.6, so its ink reaches 122.6 from the centre at 128, which leaves room for a narrow outline.

The walk can only find ink that is inside the Picture, so ink past the left or top edge of the picture leaves no pixel to inspect. For the wings this matters little, because each bar is drawn on both sides of the centre and a bar that is too long also shows up on the right. The area's size now matters in several places, so I want it named once, with the centre derived from it and the disc loop using the same bounds. Half of 256 and half of 128 are exactly the present 128.0 and 64.0.

The signature of make_logo stays as it is. The icon uses its result, and the output list encodes it as backvx2.pcx, so both should keep receiving the same pixels and palette. Valid entries keep their conversion: 49 still becomes 1 and 255 still becomes 207. The wing arithmetic uses the same values in the same order, so the starts do not move either.

A test should pin down that make_logo returns without throwing and that its picture is byte for byte what it is today. It can also assert that pixels at x 256 and beyond, or y 128 and beyond, are 0, and that no stored value is above 207. The failing cases are internal to the drawing, so they are best tried by temporarily altering a value: a dy of 60.0 should not compile, and an outline colour of 48 should produce the error that names the entry.

@@ -1,8 +1,12 @@
 // The logo that zooms over the title: a "VX" monogram in a ring with winged
 // bars, 256x128. It is shown through the title's palette with every non-zero
 // pixel raised by 48, so it is drawn in title palette entries and stored 48
-// lower.
+// lower. Paint that cannot be stored that way, or that lands outside the
+// 256x128 area, is an error.
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "lettering.h"
 #include "pictures.h"
@@ -14,15 +18,55 @@
 
 namespace tc = title_colours;
 
-constexpr double centre_x = 128.0;
-constexpr double centre_y = 64.0;
+// The part of the picture that holds the logo, from the top-left corner.
+constexpr int logo_width = 256;
+constexpr int logo_height = 128;
+constexpr double centre_x = logo_width / 2.0;
+constexpr double centre_y = logo_height / 2.0;
 constexpr double ring_radius = 53.0;
 constexpr double ring_pen = 5.0;
+constexpr double ring_outer = ring_radius + ring_pen;
 
 // Bars reaching out from the ring's outer edge: height offset, pen, outer end.
 struct Wing {
     double dy, pen, reach;
 };
+
+// How far inside the ring's outer edge a bar starts.
+constexpr double wing_overlap = 2.0;
+
+// Whether every bar starts on its own side of the centre, at a height where
+// the ring is, and ends farther out than it starts. Compares squares, as
+// std::sqrt is not constexpr.
+template <std::size_t N>
+constexpr bool wings_leave_ring(const Wing (&bars)[N]) {
+    for (const Wing& w : bars) {
+        const double edge_squared = ring_outer * ring_outer - w.dy * w.dy;
+        const double end = w.reach + wing_overlap;
+        if (edge_squared <= wing_overlap * wing_overlap || w.reach <= 0.0 || end * end <= edge_squared) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the logo stores for the title palette entry painted at (x, y). Entry 0
+// is unpainted; entries 1..48 lie below the range kept for the logo.
+std::uint8_t stored_pixel(int entry, int x, int y) {
+    if (entry == 0) {
+        return 0;
+    }
+    const int value = tc::logo_value(entry);
+    const bool in_area = x < logo_width && y < logo_height;
+    if (in_area && value > 0) {
+        return static_cast<std::uint8_t>(value);
+    }
+    const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!in_area) {
+        throw std::logic_error("logo: paint outside the logo's area at " + where);
+    }
+    throw std::logic_error("logo: cannot store title palette entry " + std::to_string(entry) + " at " + where);
+}
 
 }  // namespace
 
@@ -42,9 +86,9 @@
     // Each wing bar has its own thickness, so each is painted on its own.
     static constexpr Wing bars[] = {
         {-31.0, 2.4, 86.0}, {31.0, 2.4, 86.0}, {-17.0, 3.2, 106.0}, {17.0, 3.2, 106.0}, {0.0, 4.6, 118.0}};
+    static_assert(wings_leave_ring(bars), "each wing bar must meet the ring and end farther out than it starts");
     for (const Wing& w : bars) {
-        const double outer = ring_radius + ring_pen;
-        const double start = std::sqrt(outer * outer - w.dy * w.dy) - 2.0;
+        const double start = std::sqrt(ring_outer * ring_outer - w.dy * w.dy) - wing_overlap;
         for (double side : {-1.0, 1.0}) {
             paint_text(entries,
                        pen_strokes(
@@ -54,8 +98,8 @@
         }
     }
     // A dark disc behind the monogram, lighter toward the upper left.
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < logo_height; ++y) {
+        for (int x = 0; x < logo_width; ++x) {
             const double dx = x + 0.5 - centre_x;
             const double dy = y + 0.5 - centre_y;
             const double d = std::sqrt(dx * dx + dy * dy) / ring_radius;
@@ -78,11 +122,11 @@
     chrome.shadow_colour = tc::shade.first + 6;
     paint_text(entries, set_text("VX", centre_x, centre_y - 25.0, 50.0, 0.3, 0.2), chrome);
 
+    // The whole picture is visited, so that paint outside the area is noticed.
     Picture logo;
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const int entry = entries.at(x, y);
-            logo.at(x, y) = static_cast<std::uint8_t>(entry == 0 ? 0 : tc::logo_value(entry));
+    for (int y = 0; y < Picture::height; ++y) {
+        for (int x = 0; x < Picture::width; ++x) {
+            logo.at(x, y) = stored_pixel(entries.at(x, y), x, y);
         }
     }
     // The file's own palette shows the logo as the title's palette will.
